The lobby tests give each test a new PvPScreen and mostly follow it through one visit. The game, however, keeps a single PvPScreen for the whole process, so a player who searches twice or comes back later meets whatever the earlier round left behind. Please extend the tests to a second round on the same lobby: the welcome count, texts and buttons, the ready countdown, the placeholder's slide, a new opponent's preview and the requests sent by the shown buttons. Keep every existing check, and leave the lobby itself unchanged.

The fixture makes a new lobby for each test, and the comment at the top of the test code says so. That is good for isolation, but it does not match how the game uses the class. PvPScreen has a static `instance` and is documented as one instance for the whole process, driven by the server through `setAction`. Its fields `slide`, `slideSpeed`, `countdown`, `countdownStart` and `opponent` therefore survive from one visit to the next, and a default member value helps only the first time.

The slide test shows the gap most clearly. It calls `setAction(1)`, collects eleven slide values up to 45, then calls `setAction(2)` and collects ten values back down to 0. It ends there. A lobby that started its slide correctly only from its freshly constructed values would pass, although the next search on that lobby would go wrong. The countdown loop has the same limit: it takes the value from 29 down to 0 and never asks for a new countdown.

The welcome text has a smaller version of the problem. `kWelcome` is a literal with the number 12 in it, so the expectation exists for one count only. A returning player normally sees a different number, and a test of that needs the same sentence with another count. I do not want to write the sentence out twice, so a small function builds it from a count, and `kWelcome` becomes that function called with 12. Its value is the same string as before, so the cases that compare with it expect the same text.

I considered having the fixture share one lobby between all tests, which would look closer to the game. I reject that, because the tests would then depend on their order, and a failure in one would spread to the others. Keeping a new lobby per test and letting certain tests take it through two rounds gives the same coverage, and each failure stays with the test that caused it.

Several of these tests need the same few steps, so I add three helpers to the fixture beside `updates`. One runs a number of updates and returns the slide after each. One moves the clock on by a number of seconds, with an update after each. One performs the button at a given place among those shown. The seconds helper keeps the step of 1001 milliseconds, and the reason for that step moves with it: it counts whether the lobby compares with "more than" or "at least" 1000.

The existing countdown loop then calls the seconds helper instead of writing the clock itself. It still asserts each value from 29 to 0, one step at a time, so no check becomes weaker. The new countdown test takes twelve steps after `setAction(3)`, which brings `countdown` from 30 to 18, and the last shown line must end in " 18s.". A second `setAction(3)` must then give 30 again, with the same message lines.

The restart must also reset the starting time, not only the number. By then the clock stands 12012 milliseconds past the first start. If the lobby kept the old `countdownStart`, the next update would find more than a second gone and lower the number at once. The test therefore runs three updates with the clock standing still and expects 30, then passes one second and expects 29. It also lets the countdown run out to 0 and starts it once more, since a finished countdown is the other state a new match can follow.

For the slide I put the existing checks into a loop over two rounds instead of copying them into another test. In the first round the eleven values are still 5 to 45 followed by two more 45s, and the ten values back are still 40 to 0 followed by another 0. The second round starts with `slide` at 0 and `slideSpeed` at 0 and expects exactly the same lists. A trace names the round, so a failure says whether the first or the repeated slide broke.

I do not cover a search that is cancelled while the placeholder is still moving. The checks I have settle what happens from the two resting positions, 0 and 45, but not whether the way back starts from the middle. That would have to be checked against the lobby's implementation before a test fixes it.

The state table is the right place for repeated texts and buttons, because a case already lists the states it passes through and is checked after the last one. I add four longer sequences: a welcome after a cancelled search, a second search, a second cancellation, and a search that follows states 3 and 4. The sequence {1, 3, 4, 1} must show the one button "Hủy tìm" and the text "Đang tìm kiếm đối thủ", whatever the match left behind.

Captions alone do not show that a button does what it says on a later round. One new test therefore performs the shown buttons through two searches: search, stop, search, stop, and finally leave. The send queue must hold the payloads 01, 02, 01, 02 and 05 in that order, all under command -63. Another test compares the two buttons after a cancelled search with `searchCommand` and `leaveCommand`, and checks that they are 35 to either side of the centre again after the single stop button has been shown.

Reopening needs its own test because it also involves the screen underneath. With a count of 12 the lobby opens, its second button leaves, and the game screen must be current. After the count changes to 3, `setAction(0)` must show the sentence with 3 and make the lobby the current screen again, with the game screen as its `backScreen`. Leaving again must send a second 05. Under the present expectations only the sentence with 12 can be compared.

For the opponent, the header promises a fresh preview from `setOpponent`. I keep the first preview, dressed as class 5, and pair a second opponent with class 0, which lies outside the range of dressed classes. The second preview must be a different object and must not wear the first one's outfit, while the first keeps what it wore. Class 0 is the useful value here, because a reused object would keep the old outfit, whereas a valid class would simply overwrite it.

I leave out whether `selfReady` and `opponentReady` are cleared for the next match, since the table sets both flags by hand just before the last state. None of this needs anything new from PvPScreen: the tests read its public fields and use its public operations. The opening comment should mention the second round as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PvP lobby: the texts and buttons of each server state, the ready
 // countdown on the canvas clock, the opponent placeholder's slide, the
-// outfits by class and the requests of the buttons.
+// outfits by class, the requests of the buttons, and a second round on the
+// same lobby.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,16 @@
 
 // The tests drive a PvPScreen directly, through setAction, update, updatekey and its commands, and
 // then read its public fields, the current screen or the send queue. The fixture builds on the
-// social game and makes a new lobby for each test. Time is the static GameCanvas::clockMs, so a
-// test moves the countdown by writing the clock and calling update. Where a test compares a
-// state's whole text, it first joins the wrapped lines again, so the place of the line breaks does
-// not matter.
-const std::string kWelcome = "Chào mừng bạn tham gia vào đấu trường PvP. 12 người ở phòng chờ.";
+// social game and makes a new lobby for each test; the tests of a second round take that one lobby
+// through both. Time is the static GameCanvas::clockMs, so a test moves the countdown by writing
+// the clock and calling update. Where a test compares a state's whole text, it first joins the
+// wrapped lines again, so the place of the line breaks does not matter.
+
+// The welcome text with that many players in the waiting room.
+std::string welcomeFor(int count) {
+    return "Chào mừng bạn tham gia vào đấu trường PvP. " + std::to_string(count) + " người ở phòng chờ.";
+}
+const std::string kWelcome = welcomeFor(12);
 
 class PvPLobby : public Social {
 protected:
@@ -58,6 +64,29 @@
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i) lobby->update();
+    }
+    // Runs n updates and returns the slide after each of them.
+    std::vector<int32_t> slides(int n) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) {
+            lobby->update();
+            out.push_back(lobby->slide);
+        }
+        return out;
+    }
+    // Moves the clock on by n seconds, with an update after each. A step is one millisecond over a
+    // second, so it counts whether the lobby compares with "more than" or "at least" 1000.
+    void passSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            GameCanvas::clockMs += 1001;
+            lobby->update();
+        }
+    }
+    // Performs the button at that place among those the current state shows.
+    void press(int32_t index) {
+        const auto button = lobby->commands.elementAt(index);
+        ASSERT_TRUE(button != nullptr) << "no button " << index;
+        button->perform();
     }
     std::unique_ptr<PvPScreen> lobby;
 };
@@ -114,7 +143,12 @@
         StateCase{"OpponentReady", {3, 4}, false, true, {"Sẵn sàng", "Hủy"}, "Đối thủ đã sẵn sàng. Thời gian còn lại là:"},
         StateCase{"NeitherReadyKeepsTheText", {1, 4}, false, false, {}, "Đang tìm kiếm đối thủ"},
         StateCase{"ServerTextKeepsItsLines", {1, 6}, false, false, {"Tìm kiếm", "Hủy"}, "Đang tìm kiếm đối thủ"},
-        StateCase{"UnknownState", {0, 5}, false, false, {}, kWelcome}),
+        StateCase{"UnknownState", {0, 5}, false, false, {}, kWelcome},
+        // A second round on the same lobby.
+        StateCase{"WelcomeAfterASearch", {0, 1, 2, 0}, false, false, {"Tìm kiếm", "Hủy"}, kWelcome},
+        StateCase{"SearchingAgain", {1, 2, 1}, false, false, {"Hủy tìm"}, "Đang tìm kiếm đối thủ"},
+        StateCase{"CancelledAgain", {1, 2, 1, 2}, false, false, {"Tìm kiếm", "Hủy"}, "Bạn vừa hủy quá trình tìm kiếm đối thủ."},
+        StateCase{"SearchingAfterAMatch", {1, 3, 4, 1}, false, false, {"Hủy tìm"}, "Đang tìm kiếm đối thủ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PvPLobby, TheWelcomeCountsTheWaitingRoomAndShowsOverTheGame) {
@@ -153,10 +187,7 @@
     lobby->update();
     EXPECT_EQ(lobby->countdown, 30) << "no second has passed";
     for (int s = 29; s >= 0; --s) {
-        // One millisecond over a second, so the step counts whether the lobby compares with "more
-        // than" or "at least" 1000. Thirty such steps take the countdown from 30 to 0.
-        GameCanvas::clockMs += 1001;
-        lobby->update();
+        passSeconds(1);
         ASSERT_EQ(lobby->countdown, s);
     }
     EXPECT_EQ(lobby->shownLines(0).back(), lobby->messageLines.back()) << "no seconds at 0";
@@ -179,24 +210,18 @@
 // --- the slide ---
 
 TEST_F(PvPLobby, ThePlaceholderSlidesInAndBackByFive) {
-    lobby->setAction(1);
-    std::vector<int32_t> in;
     // Nine steps of 5 reach 45; the two extra updates prove that the slide stops there. The way
-    // back likewise takes nine updates and one extra.
-    for (int i = 0; i < 11; ++i) {
-        lobby->update();
-        in.push_back(lobby->slide);
-    }
-    EXPECT_EQ(in, (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 45, 45}));
-    EXPECT_EQ(lobby->slideSpeed, 0);
-    lobby->setAction(2);
-    std::vector<int32_t> out;
-    for (int i = 0; i < 10; ++i) {
-        lobby->update();
-        out.push_back(lobby->slide);
-    }
-    EXPECT_EQ(out, (std::vector<int32_t>{40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
-    EXPECT_EQ(lobby->slideSpeed, 0);
+    // back likewise takes nine updates and one extra. The second search starts from what the first
+    // one left and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lobby->setAction(1);
+        EXPECT_EQ(slides(11), (std::vector<int32_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 45, 45}));
+        EXPECT_EQ(lobby->slideSpeed, 0);
+        lobby->setAction(2);
+        EXPECT_EQ(slides(10), (std::vector<int32_t>{40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
+        EXPECT_EQ(lobby->slideSpeed, 0);
+    }
 }
 
 // --- outfits ---
@@ -248,4 +273,78 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{-63, "04"}}));
 }
 
+// --- the second round ---
+
+// The game keeps one lobby for the whole process, so a later visit meets what an earlier one left.
+
+TEST_F(PvPLobby, ReopeningShowsTheNewCountOverTheGame) {
+    lobby->waitingCount = 12;
+    lobby->setAction(0);
+    press(1);
+    ASSERT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+    lobby->waitingCount = 3;
+    lobby->setAction(0);
+    EXPECT_EQ(text(), welcomeFor(3));
+    EXPECT_EQ(GameCanvas::currentScreen, lobby.get());
+    EXPECT_EQ(lobby->backScreen, GameCanvas::gameScreen.get());
+    press(1);
+    EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-63, "05"}, {-63, "05"}}));
+}
+
+TEST_F(PvPLobby, TheTwoButtonsReturnToTheirPlacesAfterASearch) {
+    // State 1 shows a single button in the middle; state 2 brings the pair back.
+    for (int8_t state : {int8_t(0), int8_t(1), int8_t(2)}) lobby->setAction(state);
+    ASSERT_EQ(captions().size(), 2u);
+    EXPECT_EQ(lobby->commands.elementAt(0), lobby->searchCommand);
+    EXPECT_EQ(lobby->commands.elementAt(1), lobby->leaveCommand);
+    EXPECT_EQ(lobby->searchCommand->x, GameCanvas::canvasHalfWidth - 35);
+    EXPECT_EQ(lobby->leaveCommand->x, GameCanvas::canvasHalfWidth + 35);
+    EXPECT_EQ(lobby->keyboardRightCommand, lobby->leaveCommand);
+}
+
+TEST_F(PvPLobby, TheCountdownStartsAgainAtThirty) {
+    lobby->setAction(3);
+    const std::vector<std::string> lines = lobby->messageLines;
+    ASSERT_FALSE(lines.empty());
+    passSeconds(12);
+    ASSERT_EQ(lobby->countdown, 18);
+    EXPECT_EQ(lobby->shownLines(0).back(), lines.back() + " 18s.");
+    lobby->setAction(3);
+    EXPECT_EQ(lobby->messageLines, lines);
+    EXPECT_EQ(lobby->shownLines(0).back(), lines.back() + " 30s.");
+    // With the old start time kept, these updates would find a second gone already.
+    updates(3);
+    EXPECT_EQ(lobby->countdown, 30);
+    passSeconds(1);
+    EXPECT_EQ(lobby->countdown, 29);
+    passSeconds(29);
+    ASSERT_EQ(lobby->countdown, 0);
+    lobby->setAction(3);
+    EXPECT_EQ(lobby->countdown, 30) << "also after it ran out";
+}
+
+TEST_F(PvPLobby, TheNextOpponentIsAFreshPreview) {
+    lobby->setOpponent("Lan", 5);
+    const auto first = lobby->opponent;
+    const auto outfit = first->wearing;
+    // Class 0 dresses nobody, so a preview used again would still wear the outfit of class 5.
+    lobby->setOpponent("Lan", 0);
+    EXPECT_NE(lobby->opponent, first);
+    EXPECT_NE(lobby->opponent->wearing, outfit);
+    EXPECT_EQ(first->wearing, outfit);
+}
+
+TEST_F(PvPLobby, TheShownButtonsSendTheRequestsOfTwoSearches) {
+    lobby->setAction(0);
+    for (int round = 1; round <= 2; ++round) {
+        press(0);
+        lobby->setAction(1);
+        press(0);
+        lobby->setAction(2);
+    }
+    press(1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-63, "01"}, {-63, "02"}, {-63, "01"}, {-63, "02"}, {-63, "05"}}));
+}
+
 }  // namespace
